The check that refuses dangerous roots for recursive folder items recognises a drive root and a short list of system folders and the profile, and it matches those folders only exactly. An item rooted at the folder that holds all user profiles passes, although it would sweep the profile too. So does one rooted at a network share's root, at a folder where another volume is mounted, or at the user's or the shared desktop, documents, pictures, music or videos folder. Please have these refused as well, while ordinary folders inside them stay allowed.

`IsProtectedRecursiveRoot` answers one question: would a recursive item rooted at this folder take away something that must stay? Today it says yes in two situations. The text is three characters or shorter, which means a drive root, or the text equals one of seven folders, compared by `EqualNoCase`. Everything else is accepted, so the quality of the answer depends on how well those two tests describe a dangerous root.

The equality test is the first shortfall. A recursive sweep takes everything below its root, so a folder above a protected one is at least as dangerous as the protected one. Suppose the profile is `C:\Users\me\`. For that text the present loop finds an equal entry and returns true. For `C:\Users\` it compares nine characters with twelve, finds no equal entry and returns false, although the sweep would go straight through the profile.

The relation I want is therefore "this root is a protected folder or lies above one", which is a prefix comparison with the candidate as the longer text. `text` ends in a backslash because it comes from `WithBackslash`, so a match always stops at the end of a whole name. `C:\Win\` is not taken for a parent of `C:\Windows\`, because the seventh character is a backslash in one and a `d` in the other. With this comparison `C:\Users\` is a prefix of `C:\Users\me\` and is refused.

I put the prefix comparison in a small helper, `StartsWithNoCase`, built on `EqualNoCase`, so letters are still compared ordinally without case. `IsInsideBase` already spells out the same comparison with `substr`, so it can call the helper too. Its result does not change: the size condition in front of the comparison stays, and so does the search for a `..` step behind it.

The second shortfall is the choice of folders. The list covers Windows, program files and the profile folder itself, but no folder below the profile where people keep their own work. `C:\Users\me\Documents\` is longer than the profile path, so it equals no entry and is accepted today. These are the files that no reinstall brings back, so I add the desktop, documents, pictures, music and videos folders, both the user's and the shared ones. They all have CSIDL values, so the existing `ShellFolder` helper can fetch them. The downloads folder has no CSIDL, and I leave it out of this work.

Only the folder itself and its parents are refused, not what lies inside. A program may well leave logs or caches in a subfolder of the documents folder, and a cleaning item for that subfolder is legitimate. `C:\Users\me\Documents\Reports\` is longer than the documents entry, so the size test in `StartsWithNoCase` fails and the answer stays false. The same holds for a folder such as `C:\Windows\Temp\`, which lies below a protected folder and not above one.

The third shortfall is the notion of a whole drive. `text.size() <= 3` fits `C:\`, but `\\server\share\` has fifteen characters and passes, even though it is the root of everything that share offers. `IsShareRoot` decides this from the text alone: the path starts with two backslashes and has no more than a server and a share name. For `\\server\share\` the backslash after the share name is the last character, so the result is true. For `\\server\share\cache\` more text follows it, so the result is false.

A volume can also be mounted in a folder, and then something like `C:\Mounts\Data\` is the root of a drive without looking like one. The text cannot reveal that, so `IsMountedVolume` asks `GetVolumeNameForVolumeMountPointW`, which wants the trailing backslash that `text` already has and fails for an ordinary folder. A failure for any other reason also counts as "not a mount point", which leaves the answer where it is today. I place this query last in the return expression, so the disk is asked only when the textual comparisons have found nothing.

I keep the personal folders in a second static vector rather than mixing them into the first, because the comment above the first says that its folders do not move while the program runs. That is less certain for a documents folder, which a user can relocate from the shell. Fetching ten folders on every call would repeat the walk for long names each time, and a documents folder redirected to a slow share would make each call wait. I therefore also make this list once and say in a comment that a move is noticed at the next start.

Some entries can be empty, since `ShellFolder` returns an empty text when a folder is missing or cannot be made canonical. The present loop skips those explicitly. In `HoldsAny` the skip follows from the size test: the text has more than three characters by then, so an empty candidate is always too short to match. The opposite case, an empty text that would be a prefix of everything, has already returned true at the length check.

Callers notice one thing: some roots that were accepted are now refused. The signature stays, the parameter is still expected in canonical form, and every root refused today is still refused, because a folder is a prefix of itself. If the data file has an item rooted directly at one of the newly covered folders, that item will probably stop running, which is the intent. The header's description names the old set of folders, so it deserves a matching sentence at some later point.

A test should take the real profile and documents folders, pass them through `CanonicalFolder`, and expect true for each and for the parent of the profile. It should expect false for a fresh subfolder of the temporary folder, for a sibling whose name is merely the beginning of a protected name, and for `\\server\share\cache\`, with true for `\\server\share\`. The share cases need no network for the textual part, though the false one does reach the mount query. A mounted volume needs a prepared machine, so I would check that case by hand.

@@ -16,6 +16,12 @@
 {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// text begins with prefix; letters compare without case.
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // The protected folders as the system names them may be spelt any way too.
@@ -37,6 +43,15 @@
     wchar_t path[MAX_PATH] = {};
     const UINT length = query(path, MAX_PATH);
     return length == 0 || length >= MAX_PATH ? std::wstring() : Canonical(path);
+}
+
+// folder is one of the candidates or lies above one, so that sweeping it
+// sweeps the candidate too. folder ends in a backslash, so only whole names
+// match; a candidate the system does not have is empty and matches nothing.
+bool HoldsAny(const std::wstring& folder, const std::vector<std::wstring>& candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&folder](const std::wstring& candidate) { return StartsWithNoCase(candidate, folder); });
 }
 
 // Windows drops trailing dots and blanks from a name when it opens it, so
@@ -66,6 +81,27 @@
     }
     path = trimmed;
     return true;
+}
+
+// "\\server\share\" is to another machine what "C:\" is to this one: a path
+// of no more than those two names. text ends in a backslash.
+bool IsShareRoot(const std::wstring& text)
+{
+    if (text.rfind(L"\\\\", 0) != 0)
+        return false;
+    const size_t serverEnd = text.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos)
+        return true;
+    const size_t shareEnd = text.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos || shareEnd + 1 == text.size();
+}
+
+// A volume can be mounted in a folder as well as on a letter; that folder is
+// then the root of a whole drive. text ends in a backslash, as the call wants.
+bool IsMountedVolume(const std::wstring& text)
+{
+    wchar_t volume[50] = {}; // the longest "\\?\Volume{GUID}\" fits
+    return GetVolumeNameForVolumeMountPointW(text.c_str(), volume, 50) != FALSE;
 }
 
 bool IsAbsoluteFolderPath(const std::wstring& path)
@@ -114,7 +150,7 @@
 bool IsProtectedRecursiveRoot(const std::wstring& folder)
 {
     const std::wstring text = WithBackslash(folder);
-    if (text.size() <= 3) // "C:\" or less: a drive root
+    if (text.size() <= 3 || IsShareRoot(text)) // "C:\" or less: a drive root
         return true;
     // Made once: the folders do not move while the program runs, and making
     // a name long costs a walk of the disk.
@@ -123,12 +159,23 @@
         ShellFolder(CSIDL_PROGRAM_FILESX86), ShellFolder(CSIDL_PROGRAM_FILES_COMMON), ShellFolder(CSIDL_PROFILE),
         ShellFolder(CSIDL_SYSTEMX86),
     };
-    for (const std::wstring& candidate : protectedFolders)
-    {
-        if (!candidate.empty() && EqualNoCase(candidate, text))
-            return true;
-    }
-    return false;
+    // What people made themselves, which no reinstall brings back: the user's
+    // own folders and the shared ones. Made once too; a folder the user moves
+    // meanwhile is noticed at the next start.
+    static const std::vector<std::wstring> personalFolders = {
+        ShellFolder(CSIDL_DESKTOPDIRECTORY),
+        ShellFolder(CSIDL_PERSONAL),
+        ShellFolder(CSIDL_MYPICTURES),
+        ShellFolder(CSIDL_MYMUSIC),
+        ShellFolder(CSIDL_MYVIDEO),
+        ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY),
+        ShellFolder(CSIDL_COMMON_DOCUMENTS),
+        ShellFolder(CSIDL_COMMON_PICTURES),
+        ShellFolder(CSIDL_COMMON_MUSIC),
+        ShellFolder(CSIDL_COMMON_VIDEO),
+    };
+    // The mount query asks the disk, so it comes last.
+    return HoldsAny(text, protectedFolders) || HoldsAny(text, personalFolders) || IsMountedVolume(text);
 }
 
 bool IsInsideBase(const std::wstring& final, const std::wstring& base)
@@ -138,7 +185,7 @@
     if (base.back() != L'\\')
         return EqualNoCase(final, base);
     // Strictly below the folder, and no ".." step that could climb out of it.
-    return final.size() > base.size() && EqualNoCase(final.substr(0, base.size()), base) &&
+    return final.size() > base.size() && StartsWithNoCase(final, base) &&
            final.find(L"\\..\\") == std::wstring::npos;
 }
 } // namespace junksweep
